The member frame tests pin the section turn beta on hand-set axes for a single quarter turn of a member along global X. The hand-set vertical, +Y and inclined members carry no turn, and the random members check the direction of local x but do not hold local y and z to the documented turn rule. A frame that ignores or reverses beta on a vertical member could pass unnoticed. Please cover turned members in these directions, angles other than a quarter turn, both sides of the vertical limit, and zero-length members with several angles.

The member frame has one free choice once its axis is fixed, and that choice is beta. The header of the frame builders states the rule exactly: y' is y cos(beta) + z sin(beta), and z' is -y sin(beta) + z cos(beta), with the axes stored in the columns of lambda. The tests should hold the builder to that rule wherever it applies, and at present they do so in one table row only.

That row is "+X turned", which uses kPi / 2. The other four rows, for +X, +Y, +Z and -Z, all have beta equal to 0. They pin the starting position of y and z for those directions, but they say nothing about what happens when the section turns.

The vertical rows matter most here. A vertical member takes a separate branch, where z stays global Y, so a mistake in applying beta could exist in that branch alone. If the branch ignored beta altogether, the "+Z" and "-Z" rows would still pass, because a turn of 0 and an ignored turn give the same frame.

The random test does not fill that gap by its comparison with a known axis. It compares column 0 of lambda with the unit vector from one end to the other, and column 0 is the one column that beta leaves alone. The header comment describes ExpectProperRotation as a test for an orthonormal and right-handed frame, and a frame turned by -beta instead of beta is both of those too. So neither kind of check can tell the right turn from the wrong one.

I want an independent statement of the turn rule in the test code. Turned takes a finished frame and an angle, copies the frame, and rewrites the second and third entry of each row by the two formulas. Since the axes are columns, those entries are the components of y and z, and the first entry, which belongs to x, stays as it is. ExpectMat then compares two matrices entry by entry within 1e-12.

The alternative is to rebuild the whole member frame in the test, including the cross product with global Z and the vertical branch. I decide against that because the test would then carry its own copy of the 1e-6 limit and of the way z is made perpendicular to a slightly leaning axis. Comparing a turned member with the unturned member from the same builder needs none of this. Its weakness is that it is only relative, so the absolute position still has to come from hand-set rows.

For that reason the table grows as well. Take "+Z turned" with beta equal to kPi / 2. The unturned frame has y = (1, 0, 0) and z = (0, 1, 0), so the turned one must have y = (0, 1, 0) and z = (-1, 0, 0). The present rows never ask for this. A builder that skipped the turn there would return y = (1, 0, 0), and the new row would fail on it at once.

"-Z turned" is worth having beside it, because y starts at (-1, 0, 0) there. After the quarter turn y is again (0, 1, 0), but z is (1, 0, 0), the opposite of the upward member. "+Y turned" covers the remaining global axis. The inclined member (0.6, 0, 0.8) gives y = (-0.8, 0, 0.6) and z = (0, -1, 0) unturned, and the quarter turn makes them (0, -1, 0) and (0.8, 0, -0.6).

A quarter turn only swaps axes, so it says little about how sine and cosine mix. With beta equal to kPi / 6 on the +X member, y must be (0, -0.5, cos30) and z must be (0, -cos30, -0.5), where cos30 is half the square root of 3. A row for -kPi / 2 fixes the negative direction: y becomes (0, 1, 0) and z becomes (0, 0, 1). The comment over the table speaks of "the last row", so it has to be reworded to describe the group of turned rows.

In the random test, the natural addition is to build the same member with beta 0 and to compare lambda with Turned of that frame. This uses the angle the loop already has, so the sequence of random numbers does not shift. It also gives y and z a check for arbitrary directions and angles, which no hand-set table can do.

The limit between vertical and ordinary members deserves its own turned check, since z jumps there. At beta 0, the member to (1e-4, 2e-4, 1) has z close to global Y, while the member to (1e-2, 0, 1) has z = (0, -1, 0). After a quarter turn, y takes over the old z, so y must be close to (0, 1, 0) in the first case and equal (0, -1, 0) in the second. I run both with the end above and below the start, because the documented limit uses |x . Z| and must therefore treat both senses alike. The slightly leaning member keeps the 1e-3 allowance that the unturned check has.

A zero-length member has no axis to turn about, so the identity must come back whatever beta is. Today the double version is tried with 0.7 and the float version with 0.3f. A loop over 0, 0.3, 0.7, -kPi / 2 and 2 * kPi keeps both of those values and gives each overload all five angles. The comparison stays exact, because no arithmetic on beta should reach the result.

One further test pins the turn as a whole. For an inclined, a level, an upward and a downward member, turning a finished frame by another kPi / 4 must equal building it with the sum of the angles. Adding 2 * kPi must change nothing beyond rounding, and turning back by -beta must return the unturned frame. The angles include kPi and 1.5 * kPi, which guards against a builder that handles only part of the circle.

All expected values follow from the documented formulas, so the builder should satisfy them as it stands. The rounding in these sums of products is a few units in the last place of numbers no larger than about 1, and 1e-12 leaves ample room for that. The header comment also needs a sentence on Turned, because it introduces the helpers that the reader meets further down.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame builders against hand-set axes, the general properties of a rotation and a
  * second way of computing the same matrix. Member builds a frame, Column reads one axis from it
- * and ExpectProperRotation tests that it is orthonormal and right-handed. Member frames keep their
- * axes in columns, while the vector and Euler frames keep them in rows, so those tests read lambda
- * by rows. Random inputs come from fixed seeds, so a failure can be repeated.
+ * and ExpectProperRotation tests that it is orthonormal and right-handed. Turned applies the beta
+ * rule to a finished member frame, so that a turned member can be compared with the unturned one.
+ * Member frames keep their axes in columns, while the vector and Euler frames keep them in rows, so
+ * those tests read lambda by rows. Random inputs come from fixed seeds, so a failure can be
+ * repeated.
  */
 #include "calcframe/numerics/direction_matrices.h"
 
@@ -51,6 +53,23 @@
     return lambda;
 }
 
+// The section turn written out on its own: y' = y cos(beta) + z sin(beta) and
+// z' = -y sin(beta) + z cos(beta), while x stays.
+Mat Turned(const Mat& frame, double beta) {
+    const double c = std::cos(beta), s = std::sin(beta);
+    Mat turned = frame;
+    for (int r = 0; r < 3; ++r) {
+        const double y = frame[r * 3 + 1], z = frame[r * 3 + 2];
+        turned[r * 3 + 1] = y * c + z * s;
+        turned[r * 3 + 2] = -y * s + z * c;
+    }
+    return turned;
+}
+
+void ExpectMat(const Mat& actual, const Mat& expected, const char* what) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << "[" << k << "]";
+}
+
 struct MemberCase {
     const char* name;
     Vec direction;
@@ -60,15 +79,24 @@
 
 // The member frame every element and drawing relies on.
 TEST(NumericsFrames, MemberAxesTable) {
-    // The two Z rows take the vertical branch, where z stays global Y, so reversing the member
-    // flips y from +X to -X. The last row turns the first by a quarter: y takes the old z, and z
-    // the old y reversed.
+    // The Z rows take the vertical branch, where z stays global Y at beta = 0, so reversing the
+    // member flips y from +X to -X. The turned rows repeat the directions above them. After a
+    // quarter turn y takes the old z, and z the old y reversed; a quarter back does the opposite.
+    // The 30 degree row mixes both axes.
+    const double cos30 = std::numbers::sqrt3 / 2;
     const MemberCase cases[] = {
         {"+X", {1, 0, 0}, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"+Y", {0, 1, 0}, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {"+Z", {0, 0, 1}, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"-Z", {0, 0, -1}, 0, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"inclined", {0.6, 0, 0.8}, 0, {0.6, 0, 0.8}, {-0.8, 0, 0.6}, {0, -1, 0}},
         {"+X turned", {1, 0, 0}, kPi / 2, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"+X turned back", {1, 0, 0}, -kPi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"+X turned by 30", {1, 0, 0}, kPi / 6, {1, 0, 0}, {0, -0.5, cos30}, {0, -cos30, -0.5}},
+        {"+Y turned", {0, 1, 0}, kPi / 2, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"+Z turned", {0, 0, 1}, kPi / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"-Z turned", {0, 0, -1}, kPi / 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"inclined turned", {0.6, 0, 0.8}, kPi / 2, {0.6, 0, 0.8}, {0, -1, 0}, {0.8, 0, -0.6}},
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +129,10 @@
         ExpectVec(Column(lambda, 0),
                   {(to[0] - from[0]) / length, (to[1] - from[1]) / length, (to[2] - from[2]) / length}, "x");
 
+        // A frame turned the wrong way is still a proper rotation with the right x, so y and z are
+        // compared with the turn rule applied to the unturned member.
+        ExpectMat(lambda, Turned(Member(from, to, 0), beta), "turned");
+
         const float xf[2] = {float(from[0]), float(to[0])}, yf[2] = {float(from[1]), float(to[1])},
                     zf[2] = {float(from[2]), float(to[2])};
         float lambdaF[9];
@@ -119,17 +151,50 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(nearlyVertical[i], i == 1 ? 1.0 : 0.0, 1e-3);
     // Farther off: z = unit(x cross Z).
     ExpectVec(Column(Member({0, 0, 0}, {1e-2, 0, 1}, 0), 2), {0, -1, 0}, "z");
+    // A quarter turn moves y to the old z, so y shows the same jump at the limit, whether the
+    // member runs up or down.
+    for (const double rise : {1.0, -1.0}) {
+        SCOPED_TRACE(rise);
+        const Vec turnedY = Column(Member({0, 0, 0}, {1e-4, 2e-4, rise}, kPi / 2), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turnedY[i], i == 1 ? 1.0 : 0.0, 1e-3);
+        ExpectVec(Column(Member({0, 0, 0}, {1e-2, 0, rise}, kPi / 2), 1), {0, -1, 0}, "turned y");
+    }
 }
 
 TEST(NumericsFrames, ZeroLengthMemberGivesIdentity) {
-    // Without a direction there is nothing to turn, so beta = 0.7 must have no effect and the
-    // entries are compared exactly.
-    const Mat lambda = Member({1, 2, 3}, {1, 2, 3}, 0.7);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(lambda[k], k % 4 == 0 ? 1.0 : 0.0) << k;
+    // Without a direction there is nothing to turn, so beta must have no effect and the entries
+    // are compared exactly.
     const float p[2] = {4.0f, 4.0f};
-    float lambdaF[9];
-    form_zhigan_lamda(p, p, p, 0.3f, lambdaF);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(lambdaF[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
+    for (const double beta : {0.0, 0.3, 0.7, -kPi / 2, 2 * kPi}) {
+        SCOPED_TRACE(beta);
+        const Mat lambda = Member({1, 2, 3}, {1, 2, 3}, beta);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(lambda[k], k % 4 == 0 ? 1.0 : 0.0) << k;
+        float lambdaF[9];
+        form_zhigan_lamda(p, p, p, float(beta), lambdaF);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(lambdaF[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
+    }
+}
+
+// beta turns the section about the member's own axis, so turns add up and a full one is no turn.
+TEST(NumericsFrames, MemberTurnsAddUp) {
+    const Vec from{2, -1, 3};
+    const std::pair<const char*, Vec> ends[] = {
+        {"inclined", {5, 3, 7}},
+        {"level", {6, 2, 3}},
+        {"up", {2, -1, 8}},
+        {"down", {2, -1, -2}},
+    };
+    for (const auto& [name, to] : ends) {
+        SCOPED_TRACE(name);
+        const Mat unturned = Member(from, to, 0);
+        for (const double beta : {kPi / 6, -kPi / 3, kPi, 1.5 * kPi}) {
+            SCOPED_TRACE(beta);
+            const Mat lambda = Member(from, to, beta);
+            ExpectMat(Member(from, to, beta + kPi / 4), Turned(lambda, kPi / 4), "turned further");
+            ExpectMat(Member(from, to, beta + 2 * kPi), lambda, "full turn");
+            ExpectMat(Turned(lambda, -beta), unturned, "turned back");
+        }
+    }
 }
 
 TEST(NumericsFrames, VectorFrameTurnsGlobalIntoLocal) {
